The duration and time formatting tests are described as parsing their own output back, but they do not. The duration test parses the expected text from its table, so its reverse check passes even when FormatDuration returns something else. The tests of the RFC 3339 and default time forms parse nothing they format.

Make the reverse checks work on what the formatters return: for durations, including values one nanosecond either side of a unit boundary, for RFC 3339 text, and for default text that carries a zone name. Otherwise a formatter can drift from its parser without these checks noticing.

The opening comment promises that the formatting tests parse their own output back, and that this keeps FormatDuration and ParseDuration inverse to each other. The loop in the duration test does something weaker. It compares FormatDuration(d) with want, and then it calls ParseDuration(want). The second half never touches what the formatter returned, so it is really another test of the parser on a literal.

The row for Duration(kI64Min) shows the difference. Its expected text is "-2562047h47m16.854775808s". Suppose FormatDuration dropped the last digit and returned "-2562047h47m16.85477580s". Under the present lines the text comparison fails, but the reverse check still parses the correct literal, gets kI64Min and passes. With the returned string in its place, the reverse check parses to a count 8 nanoseconds away and fails too, so the report shows that the value was lost and not merely spelled differently.

While every row matches its text, parsing got and parsing want are the same call. Switching the argument therefore corrects the logic but adds no new coverage by itself. The reverse check earns its place on values that have no hand-written text, so I also want a small sweep in the same test. Unit boundaries are the natural choice, because that is where the formatter changes its unit or starts writing a further one.

The sweep takes a microsecond, a millisecond, a second, a minute and an hour, each with one nanosecond less, exactly, and one nanosecond more, in both signs. For a minute, one nanosecond less should come out as 59.999999999s and one more as 1m0.000000001s, and each has to parse to the exact count it came from. A formatter that rounded the first to a full minute would be off by one nanosecond and would fail here. I leave the expected texts out of the sweep, since the table already pins the spelling and the sweep only has to pin the value.

The time side has the same gap in a plainer form. The layout test compares FormatRFC3339Nano(r.value) with c.rfc3339 and goes on to the offset and the zone. The zero-time test compares two literals, and the default-form test compares one literal per row. None of them hands the formatted text to ParseAnyTime, although the header describes both RFC 3339 and the date form with a trailing zone as layouts that it reads.

Three tests need the same reverse check, so I put it in one helper, ExpectReadsBack, instead of repeating four assertions at each site. It takes the formatted text and the Time it came from, and it compares seconds, nanos and offset. It uses ASSERT_TRUE on the parse, because fields of a failed result mean nothing. In a void helper that assertion only leaves the helper, so the calling loop still goes on to its next row.

I considered comparing whole Time values with operator==, which the header provides, but that would be wrong for RFC 3339. That form has no room for a zone name: a time read with offset 0 and the zone PST is written with a Z, and Z reads back as UTC. The instant and the offset survive the trip while the name does not, so the helper compares exactly those fields. The layout test still checks r.value.zone directly on the first parse.

The default form needs one condition. When a time has no zone name, the formatter writes the numeric offset twice, as in "+0200 +0200". The header documents that as output, but it does not list a repeated offset among the forms that ParseAnyTime accepts, so I should not demand that it parses. The default-form test therefore reads back only the times whose zone is not empty and keeps the plain text comparison for all of them. The opening comment has to state this limit, or it would promise too much again.

The zero time deserves the check in both forms, because its year is 1 and the year must keep its leading zeros to be readable. It is also the value that the header gives for a time that did not convert. If a failed parse leaves that value in the result, comparing the fields alone could pass by accident. The ok() assertion inside the helper rules that out.

Layouts without a year produce year 0, so the layout loop will also read back text that starts with 0000. The four-digit year form should accept this, since the header sets no lower bound on the year, but it is the one input worth watching when the tests run. Every existing text comparison stays in place, and nothing outside the tests changes.

@@ -5,7 +5,8 @@
  * that must still parse. ParseDuration, ParseAnyTime, ToDuration and ToTime return a result with
  * ok(), value and err, and the tests check the value and the exact error text. The formatting
  * tests parse their own output back, which keeps FormatDuration and ParseDuration inverse to each
- * other.
+ * other and holds the RFC 3339 and default time forms to what ParseAnyTime reads. The default form
+ * of a time without a zone name is only compared as text.
  */
 #include "util/timeconv.h"
 
@@ -122,13 +123,26 @@
       {Duration(kI64Max), "2562047h47m16.854775807s"},
       {Duration(kI64Min), "-2562047h47m16.854775808s"},
   };
-  // Each expected text is parsed back, so the formatter may only produce forms that ParseDuration
-  // accepts and maps to the same count.
+  // The returned text is parsed back, not the expected one, so the formatter may only produce forms
+  // that ParseDuration accepts and maps to the same count.
   for (const auto& [d, want] : cases) {
-    EXPECT_EQ(FormatDuration(d), want) << d.count();
-    auto back = ParseDuration(want);
-    EXPECT_TRUE(back.ok()) << want;
-    EXPECT_EQ(back.value, d) << want;
+    const std::string got = FormatDuration(d);
+    EXPECT_EQ(got, want) << d.count();
+    auto back = ParseDuration(got);
+    EXPECT_TRUE(back.ok()) << got << ": " << back.err;
+    EXPECT_EQ(back.value, d) << got;
+  }
+  // The form changes at each unit, so a nanosecond on either side of one must survive the trip.
+  for (const Duration unit :
+       {Duration(1us), Duration(1ms), Duration(1s), Duration(1min), Duration(1h)}) {
+    for (const Duration step : {Duration(-1), Duration(0), Duration(1)}) {
+      for (const Duration d : {unit + step, -(unit + step)}) {
+        const std::string got = FormatDuration(d);
+        auto back = ParseDuration(got);
+        EXPECT_TRUE(back.ok()) << got << ": " << back.err;
+        EXPECT_EQ(back.value, d) << got;
+      }
+    }
   }
 }
 
@@ -149,6 +163,17 @@
   for (const char* bad : {"", "abc", "5 ", "1x", "1h30", "5sec"}) {
     EXPECT_FALSE(ToDuration(bad).ok()) << bad;
   }
+}
+
+// Checks that text, as a formatter wrote it for want, parses to the same instant and offset. The
+// zone name is not compared, since RFC 3339 has no place for it. A failed ASSERT leaves only this
+// function, so the caller's loop goes on.
+void ExpectReadsBack(const std::string& text, const Time& want) {
+  auto back = ParseAnyTime(text);
+  ASSERT_TRUE(back.ok()) << text << ": " << back.err;
+  EXPECT_EQ(back.value.seconds, want.seconds) << text;
+  EXPECT_EQ(back.value.nanos, want.nanos) << text;
+  EXPECT_EQ(back.value.offset, want.offset) << text;
 }
 
 // One expected result of ParseAnyTime: the instant in RFC 3339 form, the offset in seconds east of
@@ -213,7 +238,9 @@
     // ASSERT ends the test at the first text that fails to parse, since checks on its value would
     // mean nothing.
     ASSERT_TRUE(r.ok()) << c.text << ": " << r.err;
-    EXPECT_EQ(FormatRFC3339Nano(r.value), c.rfc3339) << c.text;
+    const std::string got = FormatRFC3339Nano(r.value);
+    EXPECT_EQ(got, c.rfc3339) << c.text;
+    ExpectReadsBack(got, r.value);
     EXPECT_EQ(r.value.offset, c.offset) << c.text;
     EXPECT_EQ(r.value.zone, c.zone) << c.text;
   }
@@ -270,6 +297,9 @@
   EXPECT_EQ(zero.seconds, -62135596800);
   EXPECT_EQ(FormatRFC3339Nano(zero), "0001-01-01T00:00:00Z");
   EXPECT_EQ(FormatDefault(zero), "0001-01-01 00:00:00 +0000 UTC");
+  // Year 1 keeps its leading zeros, so both forms can be read again.
+  ExpectReadsBack(FormatRFC3339Nano(zero), zero);
+  ExpectReadsBack(FormatDefault(zero), zero);
   auto bad = ToTime("not a time");
   EXPECT_FALSE(bad.ok());
   EXPECT_TRUE(bad.value.IsZero());
@@ -290,7 +320,12 @@
   for (const auto& [text, want] : cases) {
     auto r = ParseAnyTime(text);
     ASSERT_TRUE(r.ok()) << text;
-    EXPECT_EQ(FormatDefault(r.value), want) << text;
+    const std::string got = FormatDefault(r.value);
+    EXPECT_EQ(got, want) << text;
+    // An offset repeated in place of the name is not a layout ParseAnyTime promises to read.
+    if (!r.value.zone.empty()) {
+      ExpectReadsBack(got, r.value);
+    }
   }
 }
 
